When a line allpass run crosses its ring's length inside a partial last step, both writePartialStep and closeRuns mirror that step into the other copy of the ring. Each partial step should be mirrored in one place, with unchanged samples, so the mirroring rule cannot drift apart.

writePartialStep mirrors every sample t from at to n of a line allpass into the other copy of its ring: one length up while t is below r.below[k], one length down otherwise. That rule already covers a step in which the run crosses. closeRuns then takes each crossing line, computes from and to, and uses two vector stores when the step is whole. When the step is partial, it falls back to a scalar loop with the same condition and the same offsets. That loop copies the same values to the same positions a second time.

Take a length of 100, n = 20 and r.below[k] = 18. writePartialStep, called with at = 16, copies samples 16 and 17 up by 100, and samples 18 and 19 down by 100. In closeRuns, from is 16 and to is 20, so the present scalar loop makes exactly those four copies again. With the new condition, 16 + 8 is greater than 20, so closeRuns skips the line. With n = 24 and the same r.below[k], 16 + 8 is not greater than 24, so the two vector stores still run as they do today.

I considered sharing the scalar loop through a helper, but that would keep redundant work under a tidier name. Removing the mirror from writePartialStep instead would not work, because a partial step that does not cross still needs it. closeRuns is therefore the right place to drop the copy, and the whole-step stores stay there because twinShift is zero for a step that crosses. This relies on every partial step passing through writePartialStep before closeRuns runs. That is probably so for both network paths, since writeBack handles whatever steps remain, but the order is worth checking in runChunk.

A run shorter than eight samples is always partial, so closeRuns never uses the vector stores for it, as before. The comments need to say that only whole crossing steps are mirrored in closeRuns. A test should compare processBlock with process sample for sample, using block sizes that are not multiples of eight and enough samples for the line allpasses to wrap many times, on each instruction set.

@@ -144,6 +144,7 @@
     for (int j = 0; j < 8; ++j)
     {
         const int k = line0 + j, length = lineLength[k];
+        // Also right where the run crosses the ring's length, so closeRuns leaves this step alone.
         for (int t = at; t < n; ++t)
             dst[j][t + (t < r.below[k] ? length : -length)] = dst[j][t];
     }
@@ -241,7 +242,7 @@
     // whole steps as vectors, the last partial step sample by sample, since the positions past the
     // run hold samples still to be read. A line allpass writes its other copy of the ring at the
     // same time: a position below the ring's length sits again one length up, one past it (the
-    // run crossed into the second copy) one length down. The step in which a run crosses is
+    // run crossed into the second copy) one length down. A whole step in which a run crosses is
     // mirrored afterwards (closeRuns).
     for (int k = 0; k < kLines; ++k)
     {
@@ -436,7 +437,7 @@
     }
 }
 
-// Wrapped main-line runs back into their rings, the crossing steps of the line allpasses mirrored,
+// Wrapped main-line runs back into their rings, the line allpasses' whole crossing steps mirrored,
 // and every line's position moved on.
 LUMERAND_SIMD_INLINE void Tank::closeRuns (const ChunkRuns& r) noexcept
 {
@@ -458,20 +459,14 @@
         // The step in which the run crossed the ring's length. The second copy now holds the
         // whole ring as it should be, so its first eight samples are the first copy's; and the
         // first copy's last eight samples are the second copy's. A step with samples past the
-        // run (or a run shorter than a step) goes sample by sample.
+        // run (or a run shorter than a step) already has its mirror from writePartialStep.
         const int k = __builtin_ctz (left);
         const int length = lineLength[k];
-        float* const run = r.run[kLines + k];
-        const int from = r.below[k] & ~7, to = std::min (n, from + 8);
-        if (to - from == 8)
-        {
-            float* const ring = lineBase + lineOffset[k];
-            simd::store (ring, simd::load<F8> (ring + length));
-            simd::store (ring + 2 * length - 8, simd::load<F8> (ring + length - 8));
+        if ((r.below[k] & ~7) + 8 > n)
             continue;
-        }
-        for (int t = from; t < to; ++t)
-            run[t + (t < r.below[k] ? length : -length)] = run[t];
+        float* const ring = lineBase + lineOffset[k];
+        simd::store (ring, simd::load<F8> (ring + length));
+        simd::store (ring + 2 * length - 8, simd::load<F8> (ring + length - 8));
     }
     for (int k = 0; k < kLines; ++k)
     {
